The link target tests claim more than they verify. The check that reading links leaves the disk alone covers only the link read last, because each read restarts the count of disk questions, so a file or directory link that asked would go unnoticed. The test named for a load forgetting a state set by a change never loads the link after setting one, and it tries only a file link. We want the check to cover each link read and to name any that asked. Forgetting a set state should be verified for file, directory and shortcut links, whether the stale state says present or missing.

The main fault is in the helper `loaded`. It makes a link, builds an element, sets `counting.asked` to 0 and only then calls `LoadFromXML`. The first test calls `loaded` six times while it fills its `cases` array, and afterwards expects `counting.asked` to be 0. Each call wipes out whatever the calls before it counted, so that expectation sees only the sixth read, the `TShortCut` for `/nowhere/at/all.doc`.

Suppose that reading a `TFile` asked `fileExists` once and discarded the answer. Today the first call leaves the counter at 1, the second call resets it and leaves it at 1 again, and the `TDirectory` and `TShortCut` calls then reset it to 0. The expectation compares 0 with 0 and passes. The `Known()` check in the loop does not help either, because a question whose answer is thrown away leaves the state unknown. The cost that the lazy state is meant to avoid would be back, and the test would stay green.

The reset has a purpose, though. It separates the questions asked while making the link from those asked while reading it, since `make` runs first in the same helper. If I simply dropped the reset, questions asked by `make` would be charged to the load, which is a different claim and belongs to the test about making links. So the measurement has to stay around `LoadFromXML`, while its result has to outlive the next call.

I therefore take the difference of the counter before and after `LoadFromXML` and note the link in a string, `askedByLoads`, when the two values differ. A plain integer total would also catch the fault, but it would only say that some read asked. With a string compared to an empty one, a failure prints the class and path of each offender. In the example above it would hold the two lines `TFile there.txt` and `TFile missing.txt`, and the expectation would fail with both names in the output.

I considered putting the expectation directly inside the helper. That would also name the link, but the first test would then no longer state its own central claim in its body. Keeping the expectation in the tests, next to the comment that makes the promise, reads better and keeps the existing check in its place.

The second weakness is in `ALoadForgetsTheStateAChangeSet`. The state it makes the load forget is the one found by the first look, in the lines that remove `report.txt` and read the link again. Only after that does the test assign `TargetExists = true`, and it ends once it has seen that the value holds. So the behaviour in the test's name, a load dropping a state that a change set, is never exercised. In `TTargetState` a look and an assignment store into the same field, so the two probably behave alike today, but a test with this name should not depend on that.

The fix there is to read the link once more after the assignment. At that point the file is gone and the state says true. If the load kept the state, `Known()` would be true and the value would be true, and both new expectations would fail. If the load forgets it, `Known()` is false and the next look answers false from the disk. I also check `Known()` right after the first reload, because the value alone does not show whether the answer came during the load or at the look.

That reload is written out by hand today, with its own document and element, and the test never checks the count of disk questions after it. Since the test now needs two reloads, I split the reading part out of `loaded` into `load`, which takes an existing link. It uses the link's `ClassName()` as the element name, which for a `TFile` is the same `"TFile"` that the hand-written lines use. Both reloads are then measured, and the test can end with the same expectation on `askedByLoads`.

A file link alone is not enough for the forgetting claim. `TPhysicalLink` and `TShortCut` each declare their own `LoadFromXML`, so a shortcut could lose the forgetting while a file link keeps it. The first test does read all three classes, but on new links, where the state has probably never been set, so it would not show such a loss. A table of cases with `TFile`, `TDirectory` and `TShortCut` closes that gap.

In that table each link gets the opposite of what the disk would say before it is read. For the present `there.txt` the state is set to false, and after the load the look must give true. For the missing `gone` directory the state is set to true, and the look must give false. Using both directions matters because a load that only cleared a positive state would pass a test that tries nothing but vanished targets. A wrong starting state also means that a kept value can never agree with the expected one by accident.

There are a few details to watch. The shortcut's path comes from a `QString`, so its UTF-8 bytes need a named `QByteArray` that lives as long as the table of `const char *` paths. The loop in the first test resets `counting.asked` itself before each look, so removing the reset from the helper does not disturb its counts. `askedByLoads` is a fixture member, so every test starts with an empty one.

The stricter expectations rest on the stated rule that a project read leaves the state open and that the disk is asked when the state is first read. I expect the program to satisfy them for all three classes, though running the tests still has to confirm it for the file and directory reads that have gone unmeasured. If one of them does ask, that is the fault these tests exist to expose, and the message will say which link it was. Only test code changes, so the program's own behaviour is unaffected.

@@ -24,6 +24,8 @@
 class LinkTargetState : public records_test::RecordsFixture {
 protected:
     CountingFiles counting;
+    // A line for each link whose reading asked the disk, over the whole test.
+    std::string askedByLoads;
 
     void SetUp() override
     {
@@ -31,15 +33,24 @@
         RecordHooks().files = &counting;
     }
 
-    // Reads the link from an element as a project load does.
+    // Reads the link from an element as a project load does, and notes the
+    // link when that read asked the disk.
+    void load(TLocalLink *link, const char *path)
+    {
+        pugi::xml_document doc;
+        pugi::xml_node e = doc.append_child(link->ClassName());
+        e.append_attribute("path") = path;
+        const int before = counting.asked;
+        link->LoadFromXML(e);
+        if (counting.asked != before)
+            askedByLoads += std::string(link->ClassName()) + " " + path + "\n";
+    }
+
+    // A new link, read so.
     template <class T> T *loaded(const char *path)
     {
         T *link = make<T>(root(), "x");
-        pugi::xml_document doc;
-        pugi::xml_node e = doc.append_child(link->ClassName());
-        e.append_attribute("path") = path;
-        counting.asked = 0;
-        link->LoadFromXML(e);
+        load(link, path);
         return link;
     }
 };
@@ -65,7 +76,7 @@
         {loaded<TShortCut>(outsidePath.constData()), true},
         {loaded<TShortCut>("/nowhere/at/all.doc"), false},
     };
-    EXPECT_EQ(counting.asked, 0) << "reading the links asked the disk";
+    EXPECT_EQ(askedByLoads, "") << "reading these links asked the disk";
     for (const Case &c : cases) {
         EXPECT_FALSE(c.link->TargetExists.Known()) << c.link->ClassName();
         counting.asked = 0;
@@ -77,8 +88,8 @@
     }
 }
 
-// A state set by a change holds, and a load of the same link forgets it: the
-// file may have gone meanwhile.
+// A state holds, whether a look found it or a change set it, and a load of the
+// same link forgets it: the file may have gone meanwhile.
 TEST_F(LinkTargetState, ALoadForgetsTheStateAChangeSet)
 {
     const QString files = useFilesFolder();
@@ -87,14 +98,47 @@
     ASSERT_TRUE(link->TargetExists);
     QFile::remove(files + "report.txt");
     EXPECT_TRUE(link->TargetExists) << "nothing changed the link yet";
-    pugi::xml_document doc;
-    pugi::xml_node e = doc.append_child("TFile");
-    e.append_attribute("path") = "report.txt";
-    link->LoadFromXML(e);
+    load(link, "report.txt");
+    EXPECT_FALSE(link->TargetExists.Known()) << "the load kept the state a look found";
     EXPECT_FALSE(link->TargetExists);
     link->TargetExists = true;
     EXPECT_TRUE(link->TargetExists.Known());
     EXPECT_TRUE(link->TargetExists) << "a state set holds";
+    load(link, "report.txt");
+    EXPECT_FALSE(link->TargetExists.Known()) << "the load kept the state a change set";
+    EXPECT_FALSE(link->TargetExists);
+    EXPECT_EQ(askedByLoads, "") << "reading these links asked the disk";
+}
+
+// Every class of link forgets a set state when it is read, be it that the
+// target was there or that it was missing: each state set here is the wrong
+// one, so a state kept shows.
+TEST_F(LinkTargetState, ALoadOfEachClassForgetsAWrongState)
+{
+    const QString files = useFilesFolder();
+    writeFile(files + "there.txt");
+    QDir().mkpath(files + "folder");
+    const QByteArray outsidePath = writeFile(temp.path() + "/elsewhere/a.doc").toUtf8();
+    struct Case {
+        TLocalLink *link;
+        const char *path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {make<TFile>(root(), "x"), "there.txt", true},
+        {make<TFile>(root(), "x"), "missing.txt", false},
+        {make<TDirectory>(root(), "x"), "folder", true},
+        {make<TDirectory>(root(), "x"), "gone", false},
+        {make<TShortCut>(root(), "x"), outsidePath.constData(), true},
+        {make<TShortCut>(root(), "x"), "/nowhere/at/all.doc", false},
+    };
+    for (const Case &c : cases) {
+        c.link->TargetExists = !c.exists;
+        load(c.link, c.path);
+        EXPECT_FALSE(c.link->TargetExists.Known()) << c.link->ClassName() << " " << c.path;
+        EXPECT_EQ(bool(c.link->TargetExists), c.exists) << c.link->ClassName() << " " << c.path;
+    }
+    EXPECT_EQ(askedByLoads, "") << "reading these links asked the disk";
 }
 
 // A project load makes each link by its class before reading it: making one
